In the camera settings dialog, dragging a slider calls the camera for every value that the handle passes. These calls run on the GUI thread, so with a camera that answers slowly the handle and the number beside it lag behind the mouse. A drag should put much less load on the camera while the picture still follows the handle. The number must keep showing each value. The value at which the drag ends must always reach the camera, even if the dialog is closed during the drag. Check boxes, arrow keys and the wheel without a drag must still take effect at once.

The hot path in this dialog is the `valueChanged` handler of the sliders. It calls `Controls.Set(id, v)` and then updates the label, and Qt emits the signal for each new value while the handle moves. One drag across a zoom range can therefore mean dozens or hundreds of `Set` calls, although only the last one matters once the mouse button is up.

The cost lies in `Set`, not in the label. For a real camera, `TCameraControls` works on a V4L2 video node, so `Set` is probably a system call that may wait for a transfer to the device. It runs inside the signal handler on the GUI thread, so neither the slider nor the label can repaint until it returns. If it takes longer than the gap between two mouse moves, the handle falls behind the mouse.

Take a zoom control from 100 to 400, dragged from 100 to 200 in half a second, with one value every 5 ms. The present handler calls `Set` 100 times, for 101, 102 and so on up to 200. If one call took 20 ms, that would be two seconds of blocked GUI thread for half a second of movement, unless the window system merges some of the mouse moves.

Most of those values are never seen, because a camera at 30 frames per second shows a new picture only about every 33 ms. That gives a natural limit: during a drag, I send the first value at once and then at most one value per pause of 33 ms, always the newest. With a fast `Set`, the same drag makes roughly 16 calls instead of 100, and the picture still follows the handle.

The simplest alternative is `setTracking(false)` on the slider, but then `valueChanged` comes only when the handle is released. The preview and the label would both stand still during the drag, and adjusting zoom or focus by eye would no longer work. Restarting a timer on each value has a similar flaw, because a steady drag would keep postponing the call. A pause that starts after a call and is not extended by later values avoids both problems.

I restrict this to values that arrive while `isSliderDown()` is true. An arrow key, a wheel step without a drag, a click in the groove or a `setValue` from code is a single change, and the interface promises that changes are applied at once. A press of the right arrow that moves a slider with step 1 from 100 to 101 gives one immediate `Set` with 101, both now and afterwards. A check box likewise sends 1 or 0 immediately.

The logic fits into one small class, `TControlSender`, with one instance per dialog. It holds the reference to the controls, a single-shot `QTimer` and at most one waiting value with its control id. One instance is enough because a person drags one slider at a time. It also keeps the order right: `Send` passes on a waiting value before its own, and `SendDragged` does the same when the waiting value belongs to another control. If each slider had its own timer, an older value could reach the camera after a newer change to another control.

The timer starts after `Set` returns, both for the first value and in the timeout handler. If it started before the call, a `Set` of 40 ms would use up the whole pause, and the next call could follow almost immediately. Starting it afterwards leaves the event loop about 33 ms between two calls of a drag, however slow the camera is. When the timer expires with nothing waiting, it is not started again, so a handle that is held still causes no calls.

The end of a drag needs care, because the newest value may still be waiting. `sliderReleased` therefore calls `Flush`, which stops the timer and sends the waiting value if there is one. Suppose a drag passes 101, 102 and 103 and the button is released within 33 ms of the first call. The present code sends all three; the new code sends 101 at once and 103 on release, and 102 is skipped. Because `Flush` stops the timer, the next drag again sends its first value without delay.

The dialog can also close during a drag, for example when Escape is pressed with the mouse button still down. The timer cannot fire after `exec` returns, since the modal event loop has ended, so `ShowSettings` calls `Flush` right after `exec`. A caller that reads the controls after `ShowSettings` then finds the value last shown, as it does today.

Lifetime is the other point to settle. The handlers capture the sender by reference, so I declare it before the `QDialog`. Locals are destroyed in reverse order, so the dialog and its widgets go first and no handler can outlive the sender. The timer is a member of the sender, and its own handler captures only `this`, so copying is disabled. The label is still set directly in `valueChanged` and shows each value, including those that the camera never gets.

Two comments would become false. The one at the check box says that changes apply at once and explains the capture of `Controls`, and the handlers now capture the sender instead. The one at the Close button says that every change has already been applied, which no longer holds for a dragged value that is waiting. What a caller can notice is that values passed over during a drag no longer all reach `Set`; the last one does, unless the camera refuses it, and that refusal is ignored today as well.

A test can use a `TCameraControls` that records its `Set` calls and drive the slider from a timer while the dialog is open. After `setSliderDown(true)` and quick `setValue` calls with 101, 102 and 103, the record should start with 101, the label should read 103, and `setSliderDown(false)` should leave 103 as the last entry. A second case closes the dialog with the slider still down and expects 103 once `ShowSettings` has returned. A third changes the value without pressing the slider and expects each value in the record immediately. None of these needs to measure the 33 ms, so they should not depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -31,11 +32,78 @@
         dialog.move(parent->mapToGlobal(QPoint(X, Y)));
 }
 
+// The pause between two values sent during a drag: about one frame at 30 per second.
+constexpr int kDragPauseMs = 33;
+
+// Passes the changes made in the settings dialog on to the camera. A single change is sent at once.
+// A slider that is being dragged sends its first value at once and then, after each pause, the
+// newest one: Set may wait for the device, and it runs on the GUI thread.
+class TControlSender {
+public:
+    explicit TControlSender(TCameraControls &Controls) : m_controls(Controls)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDragPauseMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_waiting)
+                return;
+            m_waiting = false;
+            m_controls.Set(m_id, m_value);
+            m_timer.start();
+        });
+    }
+    TControlSender(const TControlSender &) = delete;
+    TControlSender &operator=(const TControlSender &) = delete;
+
+    // A single change; a value that still waits goes first.
+    void Send(uint32_t Id, int32_t Value)
+    {
+        Flush();
+        m_controls.Set(Id, Value);
+    }
+
+    // A value of a slider that is being dragged; it replaces the one that waits.
+    void SendDragged(uint32_t Id, int32_t Value)
+    {
+        // Only one value can wait, so that of another control goes first.
+        if (m_waiting && m_id != Id)
+            Flush();
+        if (m_timer.isActive()) {
+            m_id = Id;
+            m_value = Value;
+            m_waiting = true;
+            return;
+        }
+        m_controls.Set(Id, Value);
+        // Started after Set, so that a slow camera leaves the GUI the whole pause.
+        m_timer.start();
+    }
+
+    // Ends the pause and sends the value that waits, if any.
+    void Flush()
+    {
+        m_timer.stop();
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_controls.Set(m_id, m_value);
+    }
+
+private:
+    TCameraControls &m_controls;
+    QTimer m_timer;
+    uint32_t m_id = 0;
+    int32_t m_value = 0;
+    bool m_waiting = false;
+};
+
 class TQtCaptureDialogs : public TCaptureDialogs {
 public:
     void ShowSettings(HWND Parent, int X, int Y, TCameraControls &Controls,
                       const std::vector<TCameraControlInfo> &Pages) override
     {
+        // Declared before the dialog, because the handlers of its widgets refer to it.
+        TControlSender sender(Controls);
         // The dialog lives on the stack and is modal. The widgets made with new belong to it
         // through its layouts and are destroyed when the method returns.
         QDialog dialog(GetWindowWidget(Parent));
@@ -48,10 +116,10 @@
             if (c.Boolean) {
                 auto *box = new QCheckBox;
                 box->setChecked(value != 0);
-                // Changes apply at once, with nothing to undo. Capturing Controls by reference
-                // holds because exec blocks until the dialog is gone.
-                QObject::connect(box, &QCheckBox::toggled, [&Controls, id = c.Id](bool on) {
-                    Controls.Set(id, on ? 1 : 0);
+                // A switch applies at once, with nothing to undo. Capturing sender by reference
+                // holds because it outlives the dialog.
+                QObject::connect(box, &QCheckBox::toggled, [&sender, id = c.Id](bool on) {
+                    sender.Send(id, on ? 1 : 0);
                 });
                 form->addRow(name, box);
                 continue;
@@ -65,16 +133,22 @@
             slider->setValue(value);
             auto *shown = new QLabel(QString::number(value));
             shown->setMinimumWidth(40);
-            QObject::connect(slider, &QSlider::valueChanged, [&Controls, shown, id = c.Id](int v) {
-                Controls.Set(id, v);
+            // The label shows every value, also those of a drag that the camera does not get.
+            QObject::connect(slider, &QSlider::valueChanged, [&sender, slider, shown, id = c.Id](int v) {
+                if (slider->isSliderDown())
+                    sender.SendDragged(id, v);
+                else
+                    sender.Send(id, v);
                 shown->setText(QString::number(v));
             });
+            // The value at which a drag ends does not wait for the pause.
+            QObject::connect(slider, &QSlider::sliderReleased, [&sender] { sender.Flush(); });
             auto *row = new QHBoxLayout;
             row->addWidget(slider, 1);
             row->addWidget(shown);
             form->addRow(name, row);
         }
-        // Only Close is offered, because every change has already been applied.
+        // Only Close is offered, because changes are applied while the dialog is open.
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto *layout = new QVBoxLayout(&dialog);
@@ -82,6 +156,8 @@
         layout->addWidget(buttons);
         Place(dialog, Parent, X, Y);
         dialog.exec();
+        // When the dialog is closed during a drag, the last value may still wait.
+        sender.Flush();
     }
 
     int ShowFormat(HWND Parent, int X, int Y, const std::vector<TCaptureFormat> &Formats, int Current) override
